The shot list test for the scan report compares only the first two shot lines in full, and checks the last for its name alone. A skipped, repeated or misdated shot in between goes unnoticed. Pin each listed shot, and cover libraries of five and twenty shots.

The test builds shots named s0.png, s1.png and so on, each one minute older than the one before, starting at 10:31. It then compares `lines[2]` and `lines[3]` with their full text, but for `lines[21]` it only asks whether the name s19.png occurs. The lines from index 4 to 20 get nothing beyond the final check that no line ends in a space. A report that prints the wrong shots or times there still passes, which defeats a test meant to show that the newest shots are listed in order.

The data already makes every expected line predictable. Shot i has the minute 31 - i, so s2 is at 10:29 and s19 at 10:12. The minute always has two digits, and the hour and the AM marker never change. I can therefore build the expected text from i and compare whole lines for s2 to s19. A name check for each line would be shorter, but it would miss a wrong date or size. The full comparison at i = 19 also contains everything the present name check on `lines[21]` demands, so it can take that check's place. The comment in the setup should state the 10:12 bound, because the expected text relies on it.

Suppose the line for s5 carried the time of s1. Index 7 would then read 10:30 with the name s5.png, and the present checks accept that. The new comparison expects 10:26 there and fails, naming shot s5. A repeated s4 line at index 7 is likewise accepted today and rejected afterwards.

The limit needs attention as well, since `scan_report::listedShots` is 20. A library of five shots and one of exactly twenty should give the same shot lines as the start of the longer list. Comparing everything after the two summary lines catches an off-by-one at the limit and padding below it. I leave the summaries out of that comparison because their shot count differs.

@@ -57,6 +57,7 @@
         shot.id = i + 1;
         shot.name = QStringLiteral("s%1.png").arg(i);
         // Shot i is i minutes older than 10:31 local time, so the list runs newest first from s0.
+        // The listed shots, down to s19 at 10:12, thus stay within the same hour and day.
         shot.date = timeStampOf(QDateTime(QDate(2026, 12, 14), QTime(10, 31), QTimeZone::systemTimeZone())) - i * 60;
         // 1 500 012 bytes prints as 1.5 MB.
         shot.bytes = 1500000 + 12;
@@ -72,7 +73,16 @@
     EXPECT_EQ(lines[1], QStringLiteral("hashed 3, 2 look sensitive"));
     EXPECT_EQ(lines[2], QStringLiteral("  Dec 14, 2026, 10:31\u202fAM  s0.png  1.5 MB  [Firefox]"));
     EXPECT_EQ(lines[3], QStringLiteral("  Dec 14, 2026, 10:30\u202fAM  evil\ufffd  Dec 1, 2026\ufffd]0;title\ufffd.png  1.5 MB"));
-    EXPECT_TRUE(lines[21].contains(QStringLiteral("  s19.png  ")));
+    // The other listed shots, s2 to s19, follow one by one, each with its own time and name.
+    for (int i = 2; i < 20; ++i) {
+        const QString expected = QStringLiteral("  Dec 14, 2026, 10:%1\u202fAM  s%2.png  1.5 MB").arg(31 - i).arg(i);
+        EXPECT_EQ(lines[i + 2], expected) << "shot s" << i;
+    }
+    // A library below the limit or exactly at it lists all of its shots, with the same lines.
+    for (const int count : {5, 20}) {
+        const QStringList shorter = scan_report::lines(shots.mid(0, count), 7, 3, 2, en);
+        EXPECT_EQ(shorter.mid(2), lines.mid(2, count)) << "library of " << count << " shots";
+    }
     // A line without an app name ends after the size, with no trailing space.
     for (const QString &line : lines)
         EXPECT_FALSE(line.endsWith(QLatin1Char(' ')));
